The view tests can only place cubes that are aligned with the world axes, so nothing they build shows whether Fit All and picking follow a body's orientation. The pick of the small box away from the origin checks only which entry was hit, not where. Bodies turn as soon as the simulation runs, so this matters. The tests should be able to place a cube turned about the vertical. They should pin down its world box, the eye distance it needs, and the world and body coordinates of a pick on it. Cases with unturned cubes should keep working as written.

The helper `boxes` takes a list of `std::pair<Vec3, float>`, a centre and a half size, and builds one `RigidBody` per entry. A pair has no room for an orientation, so every cube it makes stands with its faces along the world axes. In a running simulation that is the exception, because bodies tumble and come to rest at arbitrary angles about the vertical.

This hides a whole class of mistakes. With an identity rotation, code that forgets the rotation, or applies its transpose instead, gives the same answer as correct code. A box computed from position alone is right for an aligned cube and too small for a turned one. The pick of the small box at x = 3 has a similar gap: it asserts `side->entry` and then moves on, so a `localPoint` that was really a world point would go unnoticed there.

I replace the pair with a small aggregate, `PlacedBox`, whose third member `turn` defaults to zero. The existing initialiser lists such as `{{3, 0, 0}, 0.5f}` still initialise it, because the trailing member may be left out. A second helper function for turned cubes would repeat the construction of the pieces and bodies. A single turn argument for the whole list could not put a turned cube beside an unturned one, which the world box case wants.

Turning the body means writing its state. `BodyState` keeps the orientation three ways: the quaternion, `rotation` from body to world, and `rotationTranspose` for the way back. I do not want the tests to depend on which of these `bodyBoxes` or `pickBody` reads, so `turnAboutZ` writes all of them consistently, using `mat4FromQuaternion` and `mat4Transpose`. `inverseInertiaWorld` can stay as it is, because the inertia of a uniform cube about its centre is the same in every direction. The turn happens before `addBody`, so the initial state copied there has it too. With a turn of zero the state is left exactly as the constructor made it.

For the angle I choose 30 degrees over 45. At 45 degrees a cube looks the same whichever way it was turned, so a transposed rotation would pass. A point straight out along x from the centre would also fall on a diagonal of the top face, where two triangles probably meet, and a test should not hang on how a hit on a shared edge is rounded.

The world box follows by hand. A cube of half size 1 turned by 30 degrees reaches cos 30 + sin 30, about 1.366, along x and y, and still 1 along z. Centred at (2, 1, 0.5) its box should run from about 0.634 to 3.366 in x and from -0.5 to 1.5 in z. Under the present helper the nearest thing I can build is the aligned cube, whose box runs from 1 to 3 in x, and that says nothing about the rotation. The unturned neighbour in the same list should end at x = -3, which pins down that one body's turn does not leak into another.

The eye distance test already works out the square view for half sizes of 1: the sphere has radius sqrt(3) and the distance is about 2.449. The same cube turned has a world box with half sizes 1.366, 1.366 and 1, so the radius is about 2.175 and the distance about 3.076. Going through `bodyBoxes` here ties the two functions together, which a hand-written `WorldBox` cannot do.

For picking I put the cube at (2, 1, 0) and aim from the eye at (0, 0, 13) through chosen points of the top face's plane, z = 1. The direction is left at its natural length, since `WorldRay` does not require a unit vector. The point (3.2, 0.8) is offset by (1.2, -0.2) from the centre. That is outside the aligned cube, and also outside one turned by 30 degrees the other way, but inside this one. Turned back, the offset becomes about (0.939, -0.773), and that is what `localPoint` must hold.

A miss is needed as well. The offset (0.9, 0.9) lies on the aligned top face, but turned back its x is about 1.229, beyond the half size of 1. The ray also moves away from the cube as it descends, so it cannot catch a side face further down. Together the hit and the miss rule out an implementation that tests the aligned cube.

Finally, the small box at x = 3 gets the position checks it lacks. The pointer ray meets its near face at z = 0.5, and since body coordinates start at the centre of mass, the local x must be the world x less 3. I use a tolerance of 1e-3 for the pick coordinates, which leaves room for single-precision arithmetic but is far below the differences these cases are meant to catch.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Bodies with the given box centres and half sizes, placed as the loader places them.
-std::unique_ptr<Simulation> boxes(std::initializer_list<std::pair<Vec3, float>> list) {
+struct PlacedBox {
+    Vec3 centre;
+    float half;
+    float turn = 0.0f; // degrees about the z axis through the centre
+};
+
+// Turns a body about the z axis through its centre of mass. Every form of the orientation in the
+// state is written, so that they agree; a cube's inverse inertia is the same however it is turned.
+void turnAboutZ(RigidBody* body, float degrees) {
+    const float halfAngle = 0.5f * degrees * std::acos(-1.0f) / 180.0f;
+    BodyState* state = body->current;
+    state->orientation[0] = std::cos(halfAngle);
+    state->orientation[3] = std::sin(halfAngle);
+    mat4FromQuaternion(&state->rotation, state->orientation);
+    mat4Transpose(&state->rotationTranspose, &state->rotation);
+}
+
+// Bodies with the given box centres and half sizes, placed as the loader places them and then
+// turned where the list says so.
+std::unique_ptr<Simulation> boxes(std::initializer_list<PlacedBox> list) {
     // Entries keep the order of the list, so a pick of entry 0 means its first box. The simulation
     // comes first because each body is built with its contact model.
     auto sim = std::make_unique<Simulation>();
-    for (const auto& [centre, half] : list) {
+    for (const auto& [centre, half, turn] : list) {
         auto pieces = std::make_unique<GeometryList>();
         pieces->append(colouredBox(centre, half, {1, 1, 1}));
-        sim->addBody(std::make_unique<RigidBody>(sim->contactModel.get(), std::move(pieces), 1.0f));
+        auto body = std::make_unique<RigidBody>(sim->contactModel.get(), std::move(pieces), 1.0f);
+        if (turn != 0.0f) {
+            turnAboutZ(body.get(), turn);
+        }
+        sim->addBody(std::move(body));
     }
     return sim;
 }
@@ -72,6 +94,20 @@
     }
 }
 
+TEST(FitAll, TheBoxOfATurnedBodyReachesItsTurnedCorners) {
+    auto sim = boxes({{{2, 1, 0.5f}, 1.0f, 30.0f}, {{-4, 0, 0}, 1.0f}});
+    const std::vector<WorldBox> found = bodyBoxes(*sim);
+    ASSERT_EQ(found.size(), 2u);
+    // cos 30 + sin 30 = 1.366 along x and y; the height stays.
+    const float reach = 0.5f * (std::sqrt(3.0f) + 1.0f);
+    EXPECT_NEAR(found[0].min.x, 2.0f - reach, 1e-4f);
+    EXPECT_NEAR(found[0].max.x, 2.0f + reach, 1e-4f);
+    EXPECT_NEAR(found[0].max.y, 1.0f + reach, 1e-4f);
+    EXPECT_NEAR(found[0].min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(found[0].max.z, 1.5f, 1e-4f);
+    EXPECT_NEAR(found[1].max.x, -3.0f, 1e-4f) << "the neighbour is not turned";
+}
+
 TEST(FitAll, TheEyeDistanceIsTheSphereAgainstTheNarrowerSide) {
     // One box of half size 1: a sphere of radius sqrt(3) at the origin.
     const std::vector<WorldBox> one = {{{-1, -1, -1}, {1, 1, 1}}};
@@ -86,6 +122,12 @@
     EXPECT_NEAR(square->z, -r * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(tall->z, -r * std::sqrt(5.0f), 1e-4f);
     EXPECT_EQ(square->x, 0.0f);
+    // The same cube turned by 30 degrees has a world box of half sizes 1.366, 1.366 and 1, so the
+    // eye stands farther back: 2.175 * 1.414 = 3.076.
+    const auto cube = boxes({{{0, 0, 0}, 1.0f, 30.0f}});
+    const auto turned = fitAllTranslation(Mat4{}, bodyBoxes(*cube), 400, 400);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->z, -3.076f, 1e-3f);
     EXPECT_FALSE(fitAllTranslation(Mat4{}, {}, 400, 400).has_value()) << "no bodies, no fit";
 }
 
@@ -111,7 +153,29 @@
     const auto side = pickBody(*sim, pointerRay(view, x, 50));
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->entry, 2);
+    // Body coordinates start at the centre of mass, here x = 3.
+    EXPECT_NEAR(side->worldPoint.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(side->localPoint.x, side->worldPoint.x - 3.0f, 1e-3f);
+    EXPECT_NEAR(side->localPoint.z, 0.5f, 1e-3f);
     EXPECT_FALSE(pickBody(*sim, pointerRay(view, 2, 2)).has_value()) << "a corner hits nothing";
+}
+
+TEST(Picking, ATurnedBodyIsHitWhereItStandsAndInItsOwnCoordinates) {
+    auto sim = boxes({{{2, 1, 0}, 1.0f, 30.0f}});
+    // From the eye at z = 13 through a point of the top face's plane, z = 1.
+    const auto through = [](float x, float y) { return WorldRay{{0, 0, 13}, {x, y, -12}}; };
+    // (1.2, -0.2) from the centre: off the cube if it were not turned, or turned the other way.
+    const auto hit = pickBody(*sim, through(3.2f, 0.8f));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->worldPoint.x, 3.2f, 1e-3f);
+    EXPECT_NEAR(hit->worldPoint.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(hit->worldPoint.z, 1.0f, 1e-3f);
+    // That offset turned back by 30 degrees.
+    EXPECT_NEAR(hit->localPoint.x, 0.9392f, 1e-3f);
+    EXPECT_NEAR(hit->localPoint.y, -0.7732f, 1e-3f);
+    EXPECT_NEAR(hit->localPoint.z, 1.0f, 1e-3f);
+    // (0.9, 0.9) from the centre is on the top face only while the cube is not turned.
+    EXPECT_FALSE(pickBody(*sim, through(2.9f, 1.9f)).has_value());
 }
 
 TEST(Picking, ThePlaneFacingTheEyeFollowsTheViewRotation) {
